The quad tests never build a quad with a negative size, although `Quad` documents that a negative width or height mirrors it. A constructor that refused negative sizes, or that missed a zero next to a negative side, would go unnoticed. Please cover both: zero beside a negative side is still refused with the same message, and mirrored quads have their vertices on the negative side.

The header of `Quad` makes two promises about the constructor's size. A width or height of 0 throws `ArgumentError`, and a negative size mirrors the quad. The loop in the construction test covers only part of the first promise. It tries (0, 5) and (5, 0), so the side that is not zero is always positive. The second promise has no check in that loop, and a constructor that treated every size of 0 or less as invalid would pass it.

The existing pairs also have a blind spot for zero itself. Suppose the constructor tested only the smaller side against zero. For (0, 5) and (5, 0) the smaller side is 0, so both throw and the test passes. For (0, -5) the smaller side is -5, so that faulty check would accept a quad without any width. With (0, -5) and (-5, 0) in the same loop, such a check reaches `ADD_FAILURE`. The constructor as documented refuses both pairs with the message that the loop already expects. The comment above the loop says that each side is zero once, which stops being true, so it has to change too.

For the mirroring I want to look at the vertices and not merely confirm that construction succeeds. A constructor that silently took the absolute value would also not throw, but it would put the far corner in the wrong place. A table with a negative width, a negative height and both fits the way this file already names its cases. For the size (-4, 2), vertices 1 and 3 must have x = -4, vertices 2 and 3 must have y = 2, and the remaining coordinates are 0. Checking all four vertices also catches an implementation that reorders the corners to keep the top left one first.

I read the vertices through both `copyVertexDataTo` and `copyVertexDataTransformedTo`, since a mirrored quad should come out the same by either route. The second copy uses a matrix that only shifts by (10, 20), so the far corner of the (-4, 2) quad must land at (6, 22). All these values are small whole numbers that a double holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. Each target holds four vertices, which is what a copy at offset 0 requires.

I considered asserting `getBounds` or `width()` for these quads instead. `Quad.h` says that `width()` is read from the corner without building the bounds when there is no rotation or skew, and it does not spell out the sign for a corner at negative coordinates. That behaviour would have to be checked before a test fixes it, whereas the vertex positions follow directly from the documented mirroring. I therefore keep the new checks to the constructor's refusal and the vertices, and nothing in `Quad` has to change for them.

@@ -34,8 +34,11 @@
   EXPECT_TRUE(quad->getBounds(quad.get()).equals(Rectangle(0, 0, 100, 50)));
   EXPECT_TRUE(host::make<Quad>(100, 50, 0xFF0000)->tinted());
   EXPECT_FALSE(host::make<Quad>(1, 1, 0xFFFFFF, false)->premultipliedAlpha());
-  // Each side is zero once while the other is not, so a check of just one side would be found out.
-  for (auto size : {std::pair{0.0, 5.0}, std::pair{5.0, 0.0}}) {
+  // Each side is zero while the other is not, so a check of just one side would be found out. The
+  // other side is negative as well as positive, because a check of just the smaller side would
+  // refuse the positive pairs and still let a zero beside a negative side through.
+  for (auto size : {std::pair{0.0, 5.0}, std::pair{5.0, 0.0}, std::pair{0.0, -5.0},
+                    std::pair{-5.0, 0.0}}) {
     try {
       host::make<Quad>(size.first, size.second);
       ADD_FAILURE();
@@ -177,5 +180,38 @@
   EXPECT_EQ(p.x, 14.0);
 }
 
+TEST_F(QuadTest, NegativeSizesMirrorItsVertices) {
+  // Vertex 0 stays at the origin and the others lie on the negative side of it, in the same order.
+  struct Row {
+    const char* name;
+    double width, height;
+  } rows[] = {
+      {"negative width", -4, 2},
+      {"negative height", 4, -2},
+      {"both negative", -4, -2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto quad = host::make<Quad>(r.width, r.height);
+    engine::utils::VertexData plain(4, true);
+    engine::utils::VertexData shifted(4, true);
+    host::geom::Matrix shift(1, 0, 0, 1, 10, 20);
+    quad->copyVertexDataTo(plain, 0);
+    quad->copyVertexDataTransformedTo(shifted, 0, &shift);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const double x = i % 2 == 1 ? r.width : 0.0;  // 1 and 3 are the right vertices
+      const double y = i >= 2 ? r.height : 0.0;     // 2 and 3 are the bottom ones
+      Point p;
+      plain.getPosition(i, p);
+      EXPECT_EQ(p.x, x);
+      EXPECT_EQ(p.y, y);
+      shifted.getPosition(i, p);
+      EXPECT_EQ(p.x, x + 10);
+      EXPECT_EQ(p.y, y + 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::display
